The console tests check what a message says on the screen, but not that it ends its line. A message without its newline would run into whatever is written next. Add a check that two messages in a row each start on their own line.

The helper that reads the screen back, top_line, passes COORD{0, 0} to ReadConsoleOutputCharacterW. It therefore always starts at the first cell of row 0 and takes the `count` characters it is asked for. A check built on it compares exactly the text it expects and says nothing about where the cursor is left afterwards. The header describes platform_report as writing one line of report with its newline, so the line end is part of what a console should get, and it deserves a check of its own.

The most direct way to see the newline is to let a second message follow the first on the same screen buffer. I run the program twice with the same `screen` as its standard error, because the buffer keeps its text and cursor position between the two processes. This takes the path a user takes, and it needs no rearranging of the test process's own descriptors. Reading the cursor position would also work, but comparing the second line's text shows directly what a person would see.

That needs a reader for a row other than the top one. I move the body of top_line into screen_line, which takes the row, and keep top_line as a call with row 0. Existing calls to top_line then read the same cells as before.

For the names a.xbm and b.xbm, each message is 41 characters long, for example "xbm2pbm: a.xbm: No such file or directory". With the newline in place, row 0 holds the first message and row 1 the second. If the newline were lost, the second message would start at column 41 of row 0 and the comparison on row 1 would fail, whereas a read of the first 41 characters of row 0 would still match. The names are short so that neither message wraps on a console of ordinary width. The test also expects status 1 from both runs, since a report ends the run with that status.

@@ -29,14 +29,19 @@
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
 
-// The first `count` characters of a screen buffer's top line.
-std::wstring top_line(HANDLE screen, DWORD count) {
+// The first `count` characters of a screen buffer's line `row`, counted from 0.
+std::wstring screen_line(HANDLE screen, SHORT row, DWORD count) {
     std::wstring text(count, L'\0');
     DWORD read = 0;
-    if (ReadConsoleOutputCharacterW(screen, text.data(), count, COORD{0, 0}, &read) == 0)
+    if (ReadConsoleOutputCharacterW(screen, text.data(), count, COORD{0, row}, &read) == 0)
         return L"";
     text.resize(read);
     return text;
+}
+
+// The first `count` characters of a screen buffer's top line.
+std::wstring top_line(HANDLE screen, DWORD count) {
+    return screen_line(screen, 0, count);
 }
 
 TEST(windows_console, a_message_shows_every_character_of_a_name) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(top_line(screen, static_cast<DWORD>(expected.size())), expected);
+    CloseHandle(screen);
+    remove_folder(folder);
+}
+
+// A message ends its line: the next one on the same screen starts a new line.
+TEST(windows_console, a_message_takes_a_line_of_its_own) {
+    HANDLE screen = new_screen();
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console: run under script(1)";
+    std::wstring folder = scratch_folder();
+    EXPECT_EQ(launch(program, L"xbm2pbm.exe a.xbm", folder, L"", screen).status, 1u);
+    EXPECT_EQ(launch(program, L"xbm2pbm.exe b.xbm", folder, L"", screen).status, 1u);
+    std::wstring first = L"xbm2pbm: a.xbm: No such file or directory";
+    std::wstring second = L"xbm2pbm: b.xbm: No such file or directory";
+    EXPECT_EQ(screen_line(screen, 0, static_cast<DWORD>(first.size())), first);
+    EXPECT_EQ(screen_line(screen, 1, static_cast<DWORD>(second.size())), second);
     CloseHandle(screen);
     remove_folder(folder);
 }
